The menu and toolbar entries of our commands always look available. A status listener is told the state of its command once, when it registers, and hears nothing more, so the entries stay enabled while a command is still queued or is showing its message boxes. It is then easy to start a second conversion on top of the first. While a run is waiting or under way in a window, the commands of that window should be reported as disabled, and as enabled again once the last run has ended, however it ends. Commands dispatched in the meantime must still run.

Today addStatusListener builds one FeatureStateEvent, sets IsEnabled from whether CommandAt finds the URL, sends it and forgets the listener. The comment there says so openly: the state depends on the URL alone, and removeStatusListener therefore has an empty body. That is consistent as long as the state can never change after registration.

The state does have a reason to change, though. dispatchWithNotification does not run the command; it hands a PendingRun to AsyncCallback and returns. RunCommand then does its work in notify, and I know that it shows the office's own message boxes and forms one undo step. Between the dispatch and the end of that work the toolbar button still looks ready, and a message box probably keeps the event loop turning, so a second run can probably start inside the first.

So the handler needs two things it lacks: a count of the runs that are waiting or under way, and the listeners to tell when that count leaves zero or returns to it. A count is needed rather than a flag, because two dispatches can be queued before either one runs, and the end of the first must not enable the commands while the second is still waiting.

The obvious place for both would be members of CommandHandler. I hesitate there, because initialize ties a handler to a frame, but nothing ties a frame to a single handler. The office may well create one handler per query, which still has to be checked, and then the button that was clicked would go grey while its neighbours stayed enabled. I therefore keep the count and the listeners in a WindowRuns object that all handlers of one frame share, so the result does not depend on how many handlers exist.

WindowRuns::Of finds that object in a map keyed by the frame's XInterface pointer, since that pointer is the one UNO guarantees to be identical for one object. The map holds only weak pointers, so it keeps no frame, handler or listener alive, and no UNO reference sits in a static at process exit. Each handler and each PendingRun holds the frame as well as the shared object, and frame_ is declared first, so the shared object is released before the frame and the address is not reused under a live entry. A handler without a frame keeps a WindowRuns of its own.

The end of a run is the part that is easy to get wrong. If the count went down by an explicit call at the end of notify, an exception out of RunCommand would leave the commands disabled for as long as the window is open. The same would happen if addCallback threw or if the queue dropped the callback without calling it. I prefer a small RAII object, RunMark, which counts the run up in its constructor and down in its destructor, and which PendingRun owns. Whatever happens to the PendingRun, its destruction gives the count back.

In the normal case I do not want to wait for that destruction, because the office's queue decides when it lets go of the callback. So notify resets the mark directly after RunCommand returns, before the check for a result listener. That position matters twice: a plain dispatch, which has no listener and returns early, also re-enables the commands at once, and a caller that receives dispatchFinished already finds them enabled.

Refusing a dispatch while another is waiting would be the stricter choice, and I decide against it. A macro that dispatches two commands in a row gets both runs today, and a refusal would silently lose the second. Reporting the state is enough to keep a user from clicking twice, and a shortcut or script that dispatches anyway is queued as before.

Take a listener registered for a known command, followed by two dispatches. Under the present lines it receives one event with IsEnabled true at registration and nothing else. Under the new lines it receives true at registration and false during the first dispatch. The second dispatch raises the count from 1 to 2 and sends nothing, and the end of the first run lowers it to 1 and also sends nothing. The end of the second run brings the count to 0 and sends true, which makes three events in all. A listener that registers between the two dispatches is told false straight away.

For a URL that CommandAt does not know, the present lines send one event with IsEnabled false. The new lines send exactly that event and do not keep the listener, because such an address can never become enabled. A null listener is still ignored.

Telling listeners is a call into foreign code, so WindowRuns never holds its mutex while it does so; it copies the list first. Each listener is told the state read at that moment rather than the one computed before the loop. Otherwise a listener that dispatches again on hearing true would leave the listeners after it with a stale true, although a new run is waiting. A RuntimeException from one listener is swallowed in this loop, since a dead toolbar controller must neither stop the others from hearing nor escape from RunMark's destructor. At registration, an exception still reaches the caller as it does now.

Keeping listeners gives removeStatusListener real work. It has to match the handler, the listener and the complete URL: one listener may be registered for several commands, and a controller that moves to a new handler may register there before it leaves the old one. It takes out a single matching entry, so two registrations need two removals. While an entry is kept, it holds the handler and the listener alive, which is the usual contract in UNO and ends with the removal.

The change that callers notice is confined to status events: a listener now stays registered until it is removed, and hears false and true around runs. The false arrives synchronously, before dispatchWithNotification returns, so the entry goes grey in the same click. The command itself still starts only from the callback, and the contents of the result event do not change.

A test should pin down the three events of the double dispatch, in that order, and then the same sequence with the listener on a second handler initialized with the same frame. It should also check that a listener on another frame hears nothing, that a removed listener hears nothing more, and that the true event comes before dispatchFinished. The failure path deserves a case too: a run that returns a message must enable the commands just as a successful one does.

@@ -1,6 +1,7 @@
 // The protocol handler of Orvel's commands ("vnd.orvel:..."): the office asks it for the
 // dispatch of a command in a window, and a dispatch runs the command on the office's
 // thread, after the call that asked for it has returned.
+#include <algorithm>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
@@ -12,7 +13,12 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "office/commands.h"
 #include "office/services.h"
@@ -24,6 +30,109 @@
 
 namespace uno = css::uno;
 namespace frame = css::frame;
+
+// One listener to the state of one command.
+struct StatusEntry {
+  // The handler at which the listener registered, named as the source of its events.
+  uno::Reference<uno::XInterface> source;
+  css::util::URL url;
+  uno::Reference<frame::XStatusListener> listener;
+};
+
+void TellState(const StatusEntry& entry, bool enabled) {
+  frame::FeatureStateEvent state;
+  state.Source = entry.source;
+  state.FeatureURL = entry.url;
+  state.IsEnabled = enabled;
+  entry.listener->statusChanged(state);
+}
+
+// The number of runs of one window that wait or are under way, and the listeners to the state
+// of its commands. All handlers of the window share it, as the office may make several.
+class WindowRuns {
+ public:
+  // The object of that window, made when the first of its handlers asks.
+  static std::shared_ptr<WindowRuns> Of(const uno::Reference<frame::XFrame>& window) {
+    static std::mutex mutex;
+    static std::map<uno::XInterface*, std::weak_ptr<WindowRuns>> known;
+    // Only the XInterface pointer is sure to be the same for every reference to one object.
+    const uno::Reference<uno::XInterface> identity(window, uno::UNO_QUERY);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+    std::shared_ptr<WindowRuns> runs = known[identity.get()].lock();
+    if (!runs) {
+      runs = std::make_shared<WindowRuns>();
+      known[identity.get()] = runs;
+    }
+    return runs;
+  }
+
+  // Keeps the listener and tells it the present state.
+  void Add(const StatusEntry& entry) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      listeners_.push_back(entry);
+    }
+    TellState(entry, Idle());
+  }
+
+  // Takes out one registration; a listener that registered twice is removed twice.
+  void Remove(const StatusEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(listeners_.begin(), listeners_.end(), [&entry](const StatusEntry& kept) {
+          return kept.source == entry.source && kept.listener == entry.listener &&
+                 kept.url.Complete == entry.url.Complete;
+        });
+    if (found != listeners_.end()) listeners_.erase(found);
+  }
+
+  void Begin() { Change(1); }
+  void End() { Change(-1); }
+
+ private:
+  bool Idle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_ == 0;
+  }
+
+  // Listeners are told only when the first run begins or the last one ends, and outside the
+  // lock, because they may call back into the handler.
+  void Change(int by) {
+    std::vector<StatusEntry> told;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool was_idle = open_ == 0;
+      open_ += by;
+      if ((open_ == 0) == was_idle) return;
+      told = listeners_;
+    }
+    for (const StatusEntry& entry : told) {
+      try {
+        // Read anew each time, since a listener told before may have dispatched a command.
+        TellState(entry, Idle());
+      } catch (const uno::RuntimeException&) {
+        // A listener that fails must not keep the others from hearing.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  int open_ = 0;
+  std::vector<StatusEntry> listeners_;
+};
+
+// Counts one run among those of its window for as long as this object lives.
+class RunMark {
+ public:
+  explicit RunMark(std::shared_ptr<WindowRuns> runs) : runs_(std::move(runs)) { runs_->Begin(); }
+  ~RunMark() { runs_->End(); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  std::shared_ptr<WindowRuns> runs_;
+};
 
 // One run waiting for the office's thread.
 class PendingRun final : public cppu::WeakImplHelper1<css::awt::XCallback> {
@@ -34,17 +143,20 @@
   PendingRun(Command command, uno::Reference<uno::XComponentContext> context,
              uno::Reference<frame::XFrame> target,
              uno::Reference<frame::XDispatchResultListener> listener,
-             uno::Reference<uno::XInterface> source)
+             uno::Reference<uno::XInterface> source, std::shared_ptr<WindowRuns> runs)
       : command_(command),
         context_(std::move(context)),
         frame_(std::move(target)),
         listener_(std::move(listener)),
-        source_(std::move(source)) {}
+        source_(std::move(source)),
+        mark_(std::in_place, std::move(runs)) {}
 
   void SAL_CALL notify(const uno::Any& /*data*/) override {
     // RunCommand gives nothing on success and the message it showed on failure; that one value
     // decides both State and Result below.
     const std::optional<std::string> failure = RunCommand(command_, context_, frame_);
+    // The run is over, so the commands are enabled again before anyone hears its result.
+    mark_.reset();
     // A plain dispatch has no listener, and its outcome then goes no further than the message
     // shown.
     if (!listener_.is()) return;
@@ -64,6 +176,8 @@
   uno::Reference<frame::XDispatchResultListener> listener_;
   // The handler that took the dispatch, named as the source of the result event.
   uno::Reference<uno::XInterface> source_;
+  // Also ends the run when notify throws or is never called, as it goes with this object.
+  std::optional<RunMark> mark_;
 };
 
 // One object serves as both provider and dispatch: queryDispatch hands out the handler itself, and
@@ -80,6 +194,8 @@
     // Without arguments, or with a first one that holds no frame, frame_ stays null. RunCommand
     // accepts that and answers with its message about text documents.
     if (arguments.getLength() > 0) arguments[0] >>= frame_;
+    // Without a frame the handler keeps the runs_ of its own that it was made with.
+    if (frame_.is()) runs_ = WindowRuns::Of(frame_);
   }
 
   // A command is there only while the startup folder's template is loaded.
@@ -122,27 +238,31 @@
     // The new object starts with no references; the Reference takes the first one and the callback
     // queue keeps it alive after this method returns. The cast picks one of the several UNO bases
     // of this class, which would otherwise be ambiguous.
+    // From its making until its end the run disables the commands of the window.
     uno::Reference<css::awt::XCallback> run(new PendingRun(
-        info->command, context_, frame_, listener, static_cast<cppu::OWeakObject*>(this)));
+        info->command, context_, frame_, listener, static_cast<cppu::OWeakObject*>(this), runs_));
     // Only queues the run and returns, so the command does not start inside the office's own
     // dispatch call. The data is empty because the PendingRun carries everything itself.
     css::awt::AsyncCallback::create(context_)->addCallback(run, uno::Any());
   }
 
-  // Every command is enabled while it is there.
+  // Every command is enabled while no run of the window waits or is under way. The state is only
+  // shown: a command dispatched all the same is queued behind the others.
   void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& listener,
                                   const css::util::URL& url) override {
     if (!listener.is()) return;
-    frame::FeatureStateEvent state;
-    state.Source = static_cast<cppu::OWeakObject*>(this);
-    state.FeatureURL = url;
-    // The state depends on the URL alone and is sent once, on registration. The listener is not
-    // kept, which is why removeStatusListener has nothing to do.
-    state.IsEnabled = CommandAt(FromOffice(url.Complete)) != nullptr;
-    listener->statusChanged(state);
-  }
-  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& /*listener*/,
-                                     const css::util::URL& /*url*/) override {}
+    const StatusEntry entry{static_cast<cppu::OWeakObject*>(this), url, listener};
+    // An address without a command is never enabled, so its listener is told once and not kept.
+    if (CommandAt(FromOffice(url.Complete)) == nullptr) {
+      TellState(entry, false);
+      return;
+    }
+    runs_->Add(entry);
+  }
+  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& listener,
+                                     const css::util::URL& url) override {
+    runs_->Remove(StatusEntry{static_cast<cppu::OWeakObject*>(this), url, listener});
+  }
 
   OUString SAL_CALL getImplementationName() override { return ToOffice(kCommandHandlerName); }
   sal_Bool SAL_CALL supportsService(const OUString& name) override {
@@ -157,6 +277,8 @@
  private:
   uno::Reference<uno::XComponentContext> context_;
   uno::Reference<frame::XFrame> frame_;
+  // Declared after frame_ and so released before it: WindowRuns::Of knows a window by its address.
+  std::shared_ptr<WindowRuns> runs_ = std::make_shared<WindowRuns>();
 };
 
 }  // namespace
